The screenshot tests leave gaps where a broken picture could pass. The byte checks touch a few hand-picked positions, the 320x240 RGB565 case looks only at the file size, and no case has rows that need two or three padding bytes. The refusal without a game is tried with no frame published first. A write that stops partway, after part of the picture is already on disk, is not tried.

Please cover these cases, comparing whole pictures rather than samples. After an interrupted write, check that no file stays, the failure is logged and the next screenshot succeeds.

I start from what the present checks can tell apart. In the bottom-up test, the assertions read single bytes: the green of x = 5, one padding byte at offset 54 + 771, and the red of the first pixel in the last stored row. Each is correct, but together they sample a handful of positions. A writer that garbled the middle row, or swapped channels towards the end of a row, would get past them.

The 320x240 test is weaker still. It publishes an RGB565 frame filled with 0xFFFF and then compares only the file size with 54 + 240 * 960, which is 230454. A file of that length with the rows upside down passes. Comparing the pixels would not help by itself either, because a uniform white frame looks the same in any row order, so the input has to vary as well.

Padding is the next gap. A BMP row is rounded up to a multiple of four bytes, so a width leaves zero, one, two or three padding bytes depending on its remainder modulo four. The 771-byte row needs one byte and the 960-byte row needs none. Suppose a writer added a single zero byte whenever the row length is not a multiple of four. Both existing sizes would come out right.

With the new cases that fault shows at once. For a width of 6 the pixels take 18 bytes and the row must take 20, so three rows plus the 54-byte header give 114 bytes, while the faulty writer would produce 54 + 3 * 19 = 111. For a width of 7 the pixels take 21 bytes and the row 24. Widths 5 to 8 cover the four remainders with very small pictures, which keeps a failure easy to read.

I want one place that knows the layout, so I add a helper, ExpectBmpHolds, that takes the file's bytes and the frame. It checks the total size, the size field and the width and height fields, then builds the expected bytes of each row, blue first with zero padding, and compares them with the stored row counted from the bottom. The alternative is to add more single-byte assertions to each test, but that repeats the offset arithmetic and still only samples. The hand-written offsets in the bottom-up test stay, because they do not depend on the helper and so guard against a mistake inside it.

The helper compares a row with string compare instead of EXPECT_EQ on two strings, since a mismatch would otherwise print hundreds of binary bytes. It stops at the first wrong row and names the row and the picture size. It ignores the top byte of each word, which matters because a frame word may carry something there that a 24-bit file cannot hold.

For the RGB565 frame I need the expected 24-bit colours. I could write the expansion from five and six bits into the test, but that would pin a conversion rule that belongs to the video code. CoreAcquireRawFrame is declared as giving the newest frame in 0x00RRGGBB words, and CoreTakeScreenshot is declared as saving the newest frame, so comparing the two states exactly the contract of a screenshot. The input becomes the index times 7, cut to 16 bits: the first row starts at 0 and the second at 2240, so exchanged rows no longer look alike.

The padding test calls CoreWriteBmp24 directly. Going through CoreTakeScreenshot four times in a row would put several files in the folder within one second, and the name carries only a date and time, so they could probably collide. Direct calls let each width have its own path, and the error text is available to print when a write fails unexpectedly.

RefusedWithoutRunningGame currently switches the game off without publishing anything first, so the test does not by itself separate "no game" from "no picture". I publish a 2 x 2 frame before clearing is_game_loaded. The refusal, the empty folder and the empty toast are then checked while a perfectly usable frame is waiting, so only the missing game can account for the refusal.

The interrupted write deserves its own test. On a disk with no free byte, the picture fails before any of its data is stored, so that case says little about cleaning up a file that has already grown. TestFileSizeLimit makes writes past a given size fail with EFBIG. With a limit of 65536 bytes, the header and 68 complete rows of 960 bytes fit, 65334 bytes in all, and the remaining rows do not. It also needs no mounted file system, so it can run where mounting is refused.

In that test I expect CoreTakeScreenshot to return false, the folder to hold no picture, and the log to have one warning for the screenshot path and one mention of "File too large". I leave the disk-error toast out of this case: it appears at most once a minute, and whether that limit carries over from another test in the same process still has to be checked. The limit lives in an inner scope, so it is gone before the second attempt. That attempt must succeed, leave exactly one file holding the full frame, and show the saved toast.

The log file is also subject to the size limit, but it holds only a few lines in a fresh folder, far below 65536 bytes. The opening comment lists what the tests cover, so it has to mention the row lengths and the halfway failure too. No header is needed beyond those already included, and the checks that exist today keep their expectations; only the content of the RGB565 frame and the frame published before the refusal change.

@@ -1,5 +1,6 @@
-// Screenshots: the BMP bytes (headers, bottom-up rows, padding), the refusal
-// without a game, and failed writes that leave no file behind and say so.
+// Screenshots: the BMP bytes (headers, bottom-up rows, padding at every row
+// length), the refusal without a game, and failed writes, on a full disk or
+// halfway through the picture, that leave no file behind and say so.
 #include <gtest/gtest.h>
 #include <libretro.h>
 
@@ -25,6 +26,27 @@
          (uint32_t)(uint8_t)s[at + 3] << 24;
 }
 uint32_t U16(const std::string& s, size_t at) { return (uint32_t)(uint8_t)s[at] | (uint32_t)(uint8_t)s[at + 1] << 8; }
+
+// Checks the bytes b of a 24-bit BMP against the w x h frame it shows: the
+// sizes in the headers, then every pixel and padding byte, up to the first
+// wrong row. The top byte of a frame word is ignored.
+void ExpectBmpHolds(const std::string& b, const uint32_t* px, int w, int h) {
+  const size_t row = ((size_t)w * 3 + 3) / 4 * 4;
+  ASSERT_EQ(b.size(), 54 + row * (size_t)h);
+  EXPECT_EQ(U32(b, 2), b.size());
+  EXPECT_EQ(U32(b, 18), (uint32_t)w);
+  EXPECT_EQ(U32(b, 22), (uint32_t)h);
+  for (int y = 0; y < h; ++y) {
+    std::string want(row, '\0');
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = px[(size_t)y * w + x];
+      want[(size_t)x * 3] = (char)(p & 0xFF);
+      want[(size_t)x * 3 + 1] = (char)(p >> 8 & 0xFF);
+      want[(size_t)x * 3 + 2] = (char)(p >> 16 & 0xFF);
+    }
+    ASSERT_TRUE(b.compare(54 + (size_t)(h - 1 - y) * row, row, want) == 0) << "row " << y << " of " << w << " x " << h;
+  }
+}
 
 class ScreenshotTest : public testing::Test {
  protected:
@@ -103,24 +125,73 @@
   EXPECT_EQ((uint8_t)b[54 + 3 * 5 + 1], 0x05);  // green of x = 5
   EXPECT_EQ((uint8_t)b[54 + 771], 0x00);        // padding
   EXPECT_EQ((uint8_t)b[54 + 2 * row + 2], 0x01);  // top row last
+  ExpectBmpHolds(b, px.data(), w, h);
   EXPECT_EQ(std::string(CoreGetToast()), "CAPTURA DE TELA SALVA");
 }
 
+// Widths 5 to 8 need 1, 2, 3 and 0 padding bytes per row.
+TEST_F(ScreenshotTest, PadsRowsOfEveryWidthRemainder) {
+  const int h = 3;
+  for (int w = 5; w <= 8; ++w) {
+    std::vector<uint32_t> px((size_t)w * h);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = 0x0A0B0Cu * (uint32_t)(i + 1);
+    const std::string path = "width_" + std::to_string(w) + ".bmp";
+    std::string error;
+    ASSERT_TRUE(CoreWriteBmp24(path.c_str(), px.data(), w, h, &error)) << path << ": " << error;
+    ExpectBmpHolds(TestReadFile(path), px.data(), w, h);
+  }
+}
+
 TEST_F(ScreenshotTest, FileSizeFor320x240Frame) {
-  std::vector<uint16_t> px(320 * 240, 0xFFFF);
+  std::vector<uint16_t> px(320 * 240);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = (uint16_t)(i * 7);
   core_pixel_format.store(RETRO_PIXEL_FORMAT_RGB565);
   CB_VideoRefresh(px.data(), 320, 240, 640);
   ASSERT_TRUE(CoreTakeScreenshot());
   auto shots = Shots();
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(fs::file_size(shots[0]), 54u + 240u * 960u);
+  // The picture is the newest frame, as the host converted it.
+  int w = 0, h = 0;
+  const uint32_t* frame = CoreAcquireRawFrame(&w, &h);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 240);
+  ExpectBmpHolds(TestReadFile(shots[0].string()), frame, w, h);
 }
 
 TEST_F(ScreenshotTest, RefusedWithoutRunningGame) {
+  // A frame is there to save: only the missing game can refuse it.
+  const std::vector<uint32_t> px(2 * 2, 0x123456);
+  core_pixel_format.store(RETRO_PIXEL_FORMAT_XRGB8888);
+  CB_VideoRefresh(px.data(), 2, 2, 8);
   is_game_loaded.store(false);
   EXPECT_FALSE(CoreTakeScreenshot());
   EXPECT_TRUE(Shots().empty());
   EXPECT_STREQ(CoreGetToast(), "");
+}
+
+// A write that fails with part of the picture already in the file: the part
+// is removed, the failure is logged and the next screenshot is complete.
+TEST_F(ScreenshotTest, WriteFailingHalfwayLeavesNoFile) {
+  std::vector<uint32_t> px(320 * 240);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = (uint32_t)i;
+  core_pixel_format.store(RETRO_PIXEL_FORMAT_XRGB8888);
+  CB_VideoRefresh(px.data(), 320, 240, 1280);
+  {
+    TestFileSizeLimit limit(64 * 1024);  // the whole file takes 230454 bytes
+    EXPECT_FALSE(CoreTakeScreenshot());
+  }
+  EXPECT_TRUE(Shots().empty()) << "a partial picture stayed";
+  EXPECT_EQ(CountInLog("[WARN] [CAPTURA] falha ao gravar screenshots/Jogo Teste_"), 1);
+  EXPECT_EQ(CountInLog("File too large"), 1) << TestReadFile("quindral.log");
+
+  CB_VideoRefresh(px.data(), 320, 240, 1280);
+  ASSERT_TRUE(CoreTakeScreenshot());
+  EXPECT_STREQ(CoreGetToast(), "CAPTURA DE TELA SALVA");
+  auto shots = Shots();
+  ASSERT_EQ(shots.size(), 1u);
+  ExpectBmpHolds(TestReadFile(shots[0].string()), px.data(), 320, 240);
 }
 
 // A full disk: the picture cannot be written, nothing half-written stays,
